Mistakes in a knob scale currently go into the rendered artwork without a word. A mark, groove end or legend placed outside the knob's travel is drawn anyway, and so is a mark whose outer radius does not exceed its inner one, a groove that covers no travel, or a legend cut off at the edge of the drawable area. Someone then has to spot the fault by eye in the picture. Please have these cases reported on standard error, saying which dial and which item is affected and with what values. The artwork itself must stay as it is.

The scale functions take a proportion of the knob's travel, turn it into an angle with `RotaryArc::angleAt` and draw at that angle. None of them looks at whether the proportion makes sense. `angleAt` is a plain linear formula, from 1.2 pi at proportion 0 to 2.8 pi at proportion 1, so it accepts any number and extrapolates past both ends. A wrong input therefore gives a neat, well-engraved mark in the wrong place, and the program says nothing about it.

The wrap-around makes this worse than it sounds. If `majorMark` gets a proportion of 1.25, the angle is 1.2 pi plus 1.25 times 1.6 pi, which is 3.2 pi. That is one full turn past 1.2 pi, so the mark falls exactly on the mark for proportion 0. Under the present lines the picture then simply lacks a mark somewhere and has two on top of each other at the minimum. With the check, the drawing is the same, but standard error gets a line that names the dial by its centre and says that the major mark at proportion 1.2500 lies outside the knob's travel.

Bad proportions are easy to produce, because the callers calculate them. The background artwork divides a step or index by a count, as in `double(i) / double(last)`, and it also converts decibels to a proportion. A list with a single position makes that division 0.0 / 0.0 if `last` is the last index, and the result is NaN. A comparison such as `proportion < 0.0 || proportion > 1.0` is false for NaN and would miss it. I therefore write the test as the negation of being inside the range, which is true for NaN as well.

Calculated proportions also need some slack, since a decibel conversion can probably land a rounding error beyond 1. I allow 1.0e-4 on either side. The whole travel is 1.6 pi radians, so this is about 0.0005 radians, or roughly 0.025 units at a radius of 50, which nobody sees in the artwork. The reports print proportions with four decimals, so a value just past the tolerance still prints as something other than 1.0000, and the message does not appear to contradict itself.

The radii deserve a check of their own. A major mark runs from `markInner` to `markOuter`, and a minor mark runs half that distance. If the two radii are swapped in a `Dial`, the marks point towards the knob, and if they are equal, the marks shrink to a point. With `markInner` 40 and `markOuter` 38, a major mark today runs two units inwards without comment. The new check reports that the mark needs `markOuter` above `markInner` and gives both values. Both kinds of mark need it, because the minor mark's outer end is derived from the same pair.

For the groove, I check each end against the travel and also report a groove whose ends coincide. I do not report a start that is greater than the end. `addCentredArc` traces the same curve in the other direction in that case, so the stroked groove looks the same and a message would only be noise. If one end is NaN, the difference is NaN too, the comparison with the tolerance is false, and only the message about the bad end appears.

The legend can go wrong even with a perfectly good proportion and sound radii, because its position depends on the width of its text. Take a dial centred at x = 40 with `markOuter` 18 and `legendGap` 4, and a legend 30 wide at proportion 0.1875, which is the left side at 1.5 pi. Its reach is 15, so its centre lies at x = 3 and its box spans from -12 to 18. On an image that starts at x = 0, part of the text is lost, and today nobody is told. The function already has `halfWidth`, `halfCapHeight` and `centre`, so I build the box from those and compare it with `g.getClipBounds()`, which is in the same coordinates as the drawing. I skip this comparison when the centre is not finite, because the proportion message already covers a NaN and a second message would add nothing.

I considered `jassert`, but it does nothing in a release build, and a generator is probably run that way. Clamping the proportion or refusing to draw would change the artwork and could hide the mistake from the person who needs to see it. `juce::Logger` is the other obvious route, but on Windows its default output goes to the debugger and not to the terminal. Standard error is available from the standard library and stays apart from anything written to standard output.

All drawing calls keep their arguments and their order, and the checks only read values, so the rendered pixels should be unchanged. The checks return nothing and stop nothing, so the callers need no change. One assumption still has to be checked: that the background is painted with the whole image as its clip region. A deliberately narrower clip would make a legend count as cut off, which is true for that drawing pass but may not be what the author cares about.

A test should capture standard error and pin down a few cases. Proportions 0, 0.5 and 1 on a sound dial with room around it should give no output, and neither should 1.00005. Proportions 1.25, -0.05 and NaN should each give one report from `majorMark`, and swapped radii should give one as well. A legend pushed over the left edge should be reported with its text, and an image rendered with and without the checks should be identical.

@@ -10,6 +10,7 @@
 #include "RotaryArc.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace QBK::Artwork
 {
@@ -20,6 +21,43 @@
 {
     return {centre.x + radius * float(std::sin(angle)), centre.y - radius * float(std::cos(angle))};
 }
+
+// The checks below only report. Whatever they find is still drawn as asked, so they never change
+// the artwork.
+namespace
+{
+
+// Callers compute proportions, so an end of the scale may miss 0 or 1 by a rounding error. This
+// much of the travel is too little to see.
+constexpr double travelTolerance = 1.0e-4;
+
+// The centre tells the dials of one panel apart.
+void report(const ScalePainter::Dial& dial, const juce::String& problem)
+{
+    const auto message = "ScalePainter: dial at (" + juce::String(dial.centre.x, 1) + ", " +
+                         juce::String(dial.centre.y, 1) + "): " + problem;
+    std::cerr << message.toRawUTF8() << std::endl;
+}
+
+// Past the travel an angle runs into the gap at the bottom and then onto the scale again, so the
+// picture alone may not show the mistake.
+void reportOffTravel(const ScalePainter::Dial& dial, const juce::String& item, double proportion)
+{
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(proportion >= -travelTolerance && proportion <= 1.0 + travelTolerance))
+        report(dial, item + " at proportion " + juce::String(proportion, 4) +
+                         " lies outside the knob's travel, 0 to 1");
+}
+
+void reportBadRadii(const ScalePainter::Dial& dial, const juce::String& item)
+{
+    if (!(dial.markOuter > dial.markInner))
+        report(dial, item + " needs markOuter above markInner, but markOuter is " +
+                         juce::String(dial.markOuter, 2) + " and markInner is " +
+                         juce::String(dial.markInner, 2));
+}
+
+} // namespace
 
 ScalePainter::ScalePainter(const Engraving& e, juce::Colour p) : engraving(e), paint(p) {}
 
@@ -47,6 +85,9 @@
 
 void ScalePainter::majorMark(juce::Graphics& g, const Dial& dial, double proportion) const
 {
+    reportOffTravel(dial, "major mark", proportion);
+    reportBadRadii(dial, "major mark");
+
     const auto angle = RotaryArc::angleAt(proportion);
     juce::Path mark;
     mark.startNewSubPath(pointOnDial(dial.centre, dial.markInner, angle));
@@ -56,6 +97,9 @@
 
 void ScalePainter::minorMark(juce::Graphics& g, const Dial& dial, double proportion) const
 {
+    reportOffTravel(dial, "minor mark", proportion);
+    reportBadRadii(dial, "minor mark");
+
     const auto angle = RotaryArc::angleAt(proportion);
     // A minor mark runs half as far as a major one.
     const auto outer = dial.markInner + (dial.markOuter - dial.markInner) * 0.5f;
@@ -70,6 +114,13 @@
 void ScalePainter::arc(juce::Graphics& g, const Dial& dial, double fromProportion,
                        double toProportion) const
 {
+    reportOffTravel(dial, "groove start", fromProportion);
+    reportOffTravel(dial, "groove end", toProportion);
+    // A start beyond the end is fine: the same groove is traced the other way round.
+    if (std::abs(toProportion - fromProportion) <= travelTolerance)
+        report(dial, "groove covers no travel, it starts and ends at proportion " +
+                         juce::String(toProportion, 4));
+
     juce::Path groove;
     groove.addCentredArc(dial.centre.x, dial.centre.y, dial.markInner, dial.markInner, 0.0f,
                          float(RotaryArc::angleAt(fromProportion)),
@@ -91,6 +142,18 @@
     const auto reach = halfWidth * float(std::abs(std::sin(angle))) +
                        halfCapHeight * float(std::abs(std::cos(angle)));
     const auto centre = pointOnDial(dial.centre, dial.markOuter + dial.legendGap + reach, angle);
+
+    const auto item = "legend \"" + text + "\"";
+    reportOffTravel(dial, item, proportion);
+    // A wide legend can leave the image even where its mark fits. A centre that is not finite
+    // comes from a bad proportion, which has just been reported.
+    const auto box =
+        juce::Rectangle<float>(halfWidth * 2.0f, halfCapHeight * 2.0f).withCentre(centre);
+    const auto clip = g.getClipBounds();
+    if (centre.isFinite() && !clip.toFloat().contains(box))
+        report(dial, item + " is cut off, its box " + box.toString() +
+                         " leaves the drawable area " + clip.toString() + " (x y width height)");
+
     engraving.drawCentred(g, text, centre, dial.legendHeight, paint);
 }
 
